The address capture tests mostly feed it well-formed text. They should also cover awkward input: empty or blank text, e-mail addresses that come before web addresses or on separate lines, the same address repeated in other forms, and copies that carry no text at all. They should also pin down what counts as new when an address is already known, when a second trap shares the file, when the file is removed, and when a missing AddressBook folder becomes usable. No test should depend on clipboard text left by an earlier one. Program behaviour stays as it is.

The capture takes whatever a user happens to copy, so odd input is its normal diet. The present rows of `findAddresses_data` are mostly friendly to the search. The row named "nothing" comes closest to bad input, but its text is still a full sentence with broken fragments in it. A truly empty text is a different case, and so is one made only of white space.

The row for case-insensitive matching has a similar limit. It uses two web addresses that differ in one letter and are separated by a single space. `FindAddresses` promises each address once, and that promise is harder to keep when the repeats are not written alike. An e-mail address can appear once behind `mailto:` and once plain, and a web address can be followed by a comma, a bracket or a full stop.

For the e-mail repeat I use a text with `mailto:bob` at the example domain, followed by the same address with capital letters. The expected list has one entry, the lower-case spelling, because it is found first and the prefix is dropped. The present case row expects one entry from two web spellings, so it would still pass if e-mail addresses were compared before the prefix was removed. The new row would then fail with two entries.

For the web repeat, one path appears three times: before a comma, inside brackets and before a full stop. The expected result is again a single entry. This ties together two rules that could easily be applied in the wrong order. If duplicates were dropped before the punctuation was cut, three different raw matches would survive and become three equal entries.

Order needs its own row. The header promises order of appearance, and an implementation that searched for web addresses first and e-mail addresses second could break that promise. A text with an e-mail address, then a web address, then another e-mail address makes the difference visible. I put the three on separate lines, one ended by a line feed and one by a carriage return and line feed, so the row also shows that a line break ends an address.

The clipboard has an edge that `FindAddresses` alone cannot show: a copy may contain no text. I want one test that captures an address, then copies an empty string, then copies binary data without any text format. The binary bytes spell out an address on purpose. If the trap ever read raw data instead of text, the list would grow from one entry to two and the test would fail.

A check that nothing happened is weak when the notice might simply not have arrived yet. I therefore process events after each of these copies and compare the list. After that I copy a normal e-mail address and wait until the list holds exactly two entries. That last step also proves that the trap still listens after an unusual copy, which matters as much as ignoring it.

I considered using `clear()` on the clipboard for the empty case. It leaves the clipboard without any data object, which is a different situation on different platforms, and I would have to check how the trap handles it before expecting anything. An empty string and a `QMimeData` with only a binary format are both ordinary clipboard contents, so they are the safer choice. The second one needs the `QMimeData` include.

`AddFromText` returns how many addresses it adds, and that number deserves direct checks. On a fresh trap, an empty text and a plain sentence must both give 0 and leave the list empty. A text that names one address twice must give 1, not 2. Repeating the known address next to a new one must again give 1, and the same text a second time must give 0. At the end the file must hold exactly two lines in order of capture.

The class declares that the file is read before each change, and the only state a `TAddressTrap` object has of its own is whether trapping is on. Two traps in one test can show this. An address added through the first must appear in the second, and the second must not count it as new. When the file is then removed, the first trap must report an empty list, and an address it captured before must count as 1 again. A hidden copy of the list in memory would fail these checks.

The test without an AddressBook folder currently ends once the text gives 0 and `Addresses()` is empty. I extend it in two ways. First, `FileName()` must be empty, since that is the documented answer for a folder that is not an absolute path. Second, the same trap should accept the same text once `SetAddressBook` names a usable folder. I use the base folder of the test environment because it already exists, so the check does not rest on who creates folders.

With concrete values, the present end of that test gives 0 for the text and an empty list, and then stops. With the extension, the same text gives 0 first and then 1 after the folder is set, and the file holds that one address followed by a line break. An address that was refused for lack of a folder must not be remembered as known, because the user would then silently lose it.

These checks count entries exactly, so the starting state matters. The clipboard belongs to the application and outlives a single test, while `init()` currently renews only the environment and the registry. Whether a new trap looks at the text already on the clipboard still has to be checked, but the tests need not depend on the answer. Setting a harmless plain text in `init()` means that nothing from an earlier test can be captured.

Several tests compare the stored file, so a small helper that reads it through `FileName()` avoids repeating the open call. When the file cannot be opened, it returns an empty byte array, and since every comparison expects at least one address, such a failure cannot pass unnoticed. I leave two guesses out because the declarations do not settle them: whether `AddressesChanged` stays silent when nothing is added, and how blank lines in the file are read. None of this touches the program itself, so callers keep the behaviour they have.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 
 class AddressTrapTest : public QObject
 {
@@ -22,6 +23,13 @@
 
     std::unique_ptr<testsupport::TestEnv> m_env;
     std::unique_ptr<TTVRegistry> m_registry;
+
+    // What the file of captured addresses holds; empty when it cannot be opened.
+    static QByteArray keptBytes()
+    {
+        QFile file(TAddressTrap::FileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -31,6 +39,8 @@
         // The trap gets no folder from the tests, so this root is what places the AddressBook
         // folder inside the test environment.
         m_registry->SetRoot(m_env->baseFolder());
+        // The clipboard outlives a test; no address from an earlier one may be left on it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("plain text"));
     }
 
     void cleanup()
@@ -60,12 +70,26 @@
         QTest::newRow("user inside a URL is no e-mail")
             << QStringLiteral("ftp://joe@ftp.example.com/pub")
             << QStringList{"ftp://joe@ftp.example.com/pub"};
+        // The order is that of the text, whatever the kind of address; a line break ends one.
+        QTest::newRow("mixed kinds on separate lines")
+            << QStringLiteral("bob@example.de\nhttp://example.com/a\r\njoe@example.com")
+            << QStringList{"bob@example.de", "http://example.com/a", "joe@example.com"};
         // Of two spellings that differ in letter case, the first one found is kept.
         QTest::newRow("each once, case ignored")
             << QStringLiteral("http://A.example.com http://a.example.com")
             << QStringList{"http://A.example.com"};
+        // Repeats are recognised by the address itself, without its prefix or the punctuation
+        // that follows it.
+        QTest::newRow("e-mail once, as mailto and plain")
+            << QStringLiteral("mailto:bob@example.de or Bob@Example.de")
+            << QStringList{"bob@example.de"};
+        QTest::newRow("web once, before different punctuation")
+            << QStringLiteral("http://example.com/a, (http://example.com/a) http://example.com/a.")
+            << QStringList{"http://example.com/a"};
         QTest::newRow("nothing") << QStringLiteral("no address @ all, www. or http://")
                                  << QStringList{};
+        QTest::newRow("empty text") << QString() << QStringList{};
+        QTest::newRow("white space") << QStringLiteral(" \t\r\n") << QStringList{};
     }
 
     void findAddresses()
@@ -115,6 +139,61 @@
         QVERIFY(list);
         QCOMPARE(list->count(), 2);
         testsupport::saveScreenshot(center.Form(), QStringLiteral("schedmgr-address-center"));
+    }
+
+    void copiesWithoutTextLeaveTheListAlone()
+    {
+        TAddrCenterObject center;
+        TAddressTrap *trap = center.Trap();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("http://example.com/news"));
+        QTRY_COMPARE(trap->Addresses(), QStringList{"http://example.com/news"});
+
+        clipboard->setText(QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(trap->Addresses(), QStringList{"http://example.com/news"});
+        // The bytes spell an address, but the copy offers no text.
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setData(QStringLiteral("application/octet-stream"),
+                      QByteArray("http://example.com/raw"));
+        clipboard->setMimeData(data);
+        QCoreApplication::processEvents();
+        QCOMPARE(trap->Addresses(), QStringList{"http://example.com/news"});
+
+        // The trap still listens after such copies.
+        clipboard->setText(QStringLiteral("joe@example.com"));
+        QTRY_COMPARE(trap->Addresses(),
+                     QStringList({"http://example.com/news", "joe@example.com"}));
+    }
+
+    void onlyNewAddressesAreCounted()
+    {
+        TAddressTrap trap;
+        QCOMPARE(trap.AddFromText(QString()), 0);
+        QCOMPARE(trap.AddFromText(QStringLiteral("plain text")), 0);
+        QCOMPARE(trap.Addresses(), QStringList());
+
+        // Twice in one text is still one address.
+        QCOMPARE(trap.AddFromText(QStringLiteral("http://example.com/a http://example.com/a")), 1);
+        const QString mixed = QStringLiteral("http://example.com/a and joe@example.com");
+        QCOMPARE(trap.AddFromText(mixed), 1);
+        QCOMPARE(trap.AddFromText(mixed), 0);
+        QCOMPARE(keptBytes(), QByteArray("http://example.com/a\njoe@example.com\n"));
+    }
+
+    void theFileDecidesWhatIsKnown()
+    {
+        TAddressTrap first;
+        TAddressTrap second;
+        QCOMPARE(first.AddFromText(QStringLiteral("joe@example.com")), 1);
+        QCOMPARE(second.Addresses(), QStringList{"joe@example.com"});
+        QCOMPARE(second.AddFromText(QStringLiteral("joe@example.com")), 0);
+
+        // Without the file nothing is known any more, not even to the trap that captured it.
+        QVERIFY(QFile::remove(TAddressTrap::FileName()));
+        QCOMPARE(first.Addresses(), QStringList());
+        QCOMPARE(first.AddFromText(QStringLiteral("joe@example.com")), 1);
+        QCOMPARE(keptBytes(), QByteArray("joe@example.com\n"));
     }
 
     void noAddressBookFolderCapturesNothing()
@@ -130,6 +209,12 @@
         // from the search.
         QCOMPARE(trap.AddFromText(QStringLiteral("http://example.com")), 0);
         QCOMPARE(trap.Addresses(), QStringList());
+        QCOMPARE(TAddressTrap::FileName(), QString());
+
+        // Once there is a usable folder, the refused address still counts as new.
+        m_registry->SetAddressBook(m_env->baseFolder());
+        QCOMPARE(trap.AddFromText(QStringLiteral("http://example.com")), 1);
+        QCOMPARE(keptBytes(), QByteArray("http://example.com\n"));
     }
 };
 
